The functions that talk to an open board each repeat the same bookkeeping by hand: store the platform result in LastResult, compare it with 0, check the feature report length, and zero-fill a buffer. ReadBoardDetails also reads both strings into one buffer, so the product text is correct only because of statement order and the terminator that the request writes. Please rewrite this so that each rule is stated once and neither string can depend on the other's bytes. The platform calls, their order, the LastResult values and the return values must stay as they are.

The functions that make requests to a board all follow one pattern. They call a HidApi operation, assign its result to state.LastResult, and then, where the outcome matters, compare LastResult with 0 in a separate statement. The pattern is correct everywhere today. However, it is written out by hand for the close calls, the two string requests, the feature read and the register writes, and the test for success is phrased differently from one place to the next.

The two parts of that pattern belong together. LastResult has to hold the result of the latest call, and the decision has to be made on that same result. While they are separate statements, a call inserted between them would silently change what the comparison sees. I want one small helper that stores the result and returns whether it is non-zero, so that a caller can branch directly on the call it has just made.

ReadBoardDetails has the most fragile arrangement. It zero-fills one buffer of kDeviceStringBufferSize bytes and uses it for the manufacturer request and then for the product request. The present comment explains that the manufacturer text must be copied out before the second request overwrites it. That is an ordering rule that exists only because the storage is shared, and nothing but the comment protects it.

The sharing has a second consequence. When the product request starts, the buffer still holds the manufacturer's bytes. Suppose the manufacturer string is "ABCDEF" and the product string is "XY". HidApi promises a terminating zero when there is room, so the present code reads "XY". If a backend left that terminator out, the present code would read "XYCDEF", because the third code unit would still be the manufacturer's "C". With a fresh zero-filled buffer the result is "XY" in both cases.

I do not regard that as a failure that happens with a backend that keeps the contract. It is a dependency between two requests that have nothing to do with each other, and it costs very little to remove. Two buffers of 201 bytes on the stack, one after the other, are insignificant next to a request to a device. Refilling the shared buffer between the requests would also work, but it would add one more ordering rule instead of removing one.

The string helper therefore owns its buffer, offers the first kDeviceStringRequestLength bytes to the request, records the result, and returns either the text or nullopt. The two requests have the same signature in HidApi, so the helper can take a pointer to the member function. A call through such a pointer still dispatches virtually, which matters because every backend overrides these operations. A lambda per request would do the same job with more text at each call.

The version number needs care. It is set today inside the branch for a successful manufacturer request, and it must stay tied to that request. After the rewrite, ReadBoardDetails checks whether details.manufacturer holds a value. A successful request that yields an empty text still produces an engaged optional, so the version is still set for a board with an empty manufacturer string. Testing the text for emptiness would be wrong here, because it would drop the version for such a board.

ReadFeatureReport and WriteGain share a different piece of logic. Both take FeatureReportByteLength from the capabilities, give up if it is below a minimum, and otherwise create a zero-filled vector of that length. Only the minimum differs: kSettingsReportLength for the read and kRegisterWriteMinLength for the writes. I put this into a helper that takes the minimum and returns an optional vector. The reason for the zero fill, which is that byte 0 must be report ID 0, then needs explaining only once.

The comparison has to remain a strict "less than". With a feature length of 16, ReadFeatureReport returns nullopt today without calling HidD_GetFeature, and with 17 it makes the request. The new helper gives the same two answers. For WriteGain the boundary lies between 3 and 4: a length of 3 gives NotSent and a length of 4 sends the reports. In the cases that are too short, LastResult must stay untouched, and it does, because the short-circuit in ReadFeatureReport and the early return in WriteGain both come before any platform call.

WriteGain has one more property that must not be lost: all three register writes are sent, even after one is refused. If the results are 1, 0 and 1, the present loop ends with refused true and LastResult equal to 1, and the function returns Refused. In the new loop the call is made unconditionally inside the condition, and a zero result only sets refused. The same three results therefore give the same answer. Writing it as refused || followed by the call would skip the later writes, so I avoid that form.

The close calls also go through the recording helper, although nothing branches on them. CloseBoard closes DeviceHandle, then ReadHandle, then the read event if that is requested, and LastResult ends with the last of these results. OpenBoard closes its first handle when the read handle cannot be opened. Leaving these as plain assignments would work, but then the claim that results reach LastResult through one place would not hold, and a reader would have to check for exceptions.

The helpers belong in an unnamed namespace, since no other file needs them and the declared functions keep their signatures. The window passes ReadHandle to ReadBoardDetails while tensiloctl also passes DeviceHandle, so the string helper must use the handle it is given and not pick one from the state. The comment at the top describes how results are stored, so it should name the new helper. I also include span directly, because the helpers spell out that type.

The tests that exercise these functions should pass unchanged, and that is the main check on a rewrite like this. What I would pin down in addition is a product string shorter than the manufacturer string, a failed manufacturer request followed by a successful product request with no version set, and a refused middle write with all three reports still sent. The feature lengths 16, 17, 3 and 4 are worth a case each, because they sit exactly on the two minimums.

@@ -2,8 +2,9 @@
  * Carries out the shared board operations through one HidApi and one WindowState. OpenBoard relies
  * on WalkInterfaces to leave the matching board open on DeviceHandle, then adds the overlapped
  * ReadHandle and its read event; CloseBoard undoes that. The readers and WriteGain use
- * DeviceHandle's feature reports, or a given handle's strings. Each HidApi result is stored in
- * LastResult, so after any function it holds the result of that function's last call.
+ * DeviceHandle's feature reports, or a given handle's strings. The results of the calls made here
+ * reach LastResult through RecordResult alone, so after any function it holds the result of that
+ * function's last call.
  */
 #include "device/board_access.h"
 
@@ -15,8 +16,43 @@
 #include "protocol/settings_report.h"
 
 #include <array>
+#include <span>
 
 namespace tensilo::device {
+
+namespace {
+
+// Stores the result of a HidApi call in LastResult and tells whether the call succeeded.
+bool RecordResult(WindowState& state, std::int32_t result) {
+    state.LastResult = result;
+    return result != 0;
+}
+
+// One of HidApi's device-string requests.
+using StringRequest = std::int32_t (HidApi::*)(Handle, std::span<std::uint8_t>);
+
+// The text one string request gives, or none when it fails. Each request has a zero-filled buffer
+// of its own and writes at most 100 bytes, so the text always ends inside the 201.
+std::optional<std::string> RequestString(HidApi& hid, WindowState& state, Handle handle,
+                                         StringRequest request) {
+    std::array<std::uint8_t, protocol::kDeviceStringBufferSize> buffer{};
+    const auto offered = std::span(buffer).first(protocol::kDeviceStringRequestLength);
+    if (!RecordResult(state, (hid.*request)(handle, offered)))
+        return std::nullopt;
+    return DeviceStringText(buffer);
+}
+
+// A feature report buffer of the open board's length, zero-filled, so that byte 0 is report ID 0.
+// None when the board's feature reports are shorter than `minLength`.
+std::optional<std::vector<std::uint8_t>> BlankFeatureReport(const WindowState& state,
+                                                            std::size_t minLength) {
+    const std::size_t featureLength = state.Capabilities.FeatureReportByteLength;
+    if (featureLength < minLength)
+        return std::nullopt;
+    return std::vector<std::uint8_t>(featureLength, 0);
+}
+
+} // namespace
 
 bool OpenBoard(HidApi& hid, WindowState& state, const std::string& serialText, int skip) {
     const bool found = WalkInterfaces(hid, state, [&](const std::string& text) {
@@ -35,7 +71,7 @@
     if (!IsOpenHandle(state.ReadHandle)) {
         // Without its read handle the board cannot be polled; it counts as not found, and its
         // first handle is closed here rather than left for a close of a handle never opened.
-        state.LastResult = hid.CloseHandle(state.DeviceHandle);
+        RecordResult(state, hid.CloseHandle(state.DeviceHandle));
         return false;
     }
     CreateReadEvent(hid, state);
@@ -43,12 +79,12 @@
 }
 
 void CloseBoard(HidApi& hid, WindowState& state, ReadEventOnClose readEvent) {
-    state.LastResult = hid.CloseHandle(state.DeviceHandle);
-    state.LastResult = hid.CloseHandle(state.ReadHandle);
+    RecordResult(state, hid.CloseHandle(state.DeviceHandle));
+    RecordResult(state, hid.CloseHandle(state.ReadHandle));
     // The kNoHandle check, together with the resets below, keeps a second Close from handing the
     // same event to the system again.
     if (readEvent == ReadEventOnClose::Close && state.ReadEvent != kNoHandle) {
-        state.LastResult = hid.CloseHandle(state.ReadEvent);
+        RecordResult(state, hid.CloseHandle(state.ReadEvent));
         state.ReadEvent = kNoHandle;
         state.ReadOverlapped.hEvent = kNoHandle;
     }
@@ -61,34 +97,21 @@
 }
 
 BoardDetails ReadBoardDetails(HidApi& hid, WindowState& state, Handle handle) {
-    // One buffer for both strings, zero-filled once: each request writes at most 100 bytes, so the
-    // text always ends inside the 201.
-    std::array<std::uint8_t, protocol::kDeviceStringBufferSize> stringBuffer{};
-    const auto request = std::span(stringBuffer).first(protocol::kDeviceStringRequestLength);
     BoardDetails details;
-    // Both requests write into the same bytes, so the manufacturer text is copied out before the
-    // product request overwrites it.
-    state.LastResult = hid.HidD_GetManufacturerString(handle, request);
-    if (state.LastResult != 0) {
-        details.manufacturer = DeviceStringText(stringBuffer);
+    details.manufacturer = RequestString(hid, state, handle, &HidApi::HidD_GetManufacturerString);
+    // The version goes with a manufacturer string that was read, even an empty one.
+    if (details.manufacturer)
         details.version = state.DeviceAttributes.VersionNumber;
-    }
-    state.LastResult = hid.HidD_GetProductString(handle, request);
-    if (state.LastResult != 0)
-        details.product = DeviceStringText(stringBuffer);
+    details.product = RequestString(hid, state, handle, &HidApi::HidD_GetProductString);
     // LastResult here holds only the product request's result.
     return details;
 }
 
 std::optional<std::vector<std::uint8_t>> ReadFeatureReport(HidApi& hid, WindowState& state) {
-    const std::size_t featureLength = state.Capabilities.FeatureReportByteLength;
-    if (featureLength < protocol::kSettingsReportLength)
-        return std::nullopt;
-    // Zero-filled, so byte 0 is the report ID 0 the request names.
-    std::vector<std::uint8_t> report(featureLength, 0);
-    state.LastResult = hid.HidD_GetFeature(state.DeviceHandle, report);
-    // HidD_GetFeature returns 0 on failure; the half-filled buffer is then dropped.
-    if (state.LastResult == 0)
+    auto report = BlankFeatureReport(state, protocol::kSettingsReportLength);
+    // A board with too short reports is not asked; after a failed transfer the half-filled buffer
+    // is dropped.
+    if (!report || !RecordResult(state, hid.HidD_GetFeature(state.DeviceHandle, *report)))
         return std::nullopt;
     return report;
 }
@@ -101,18 +124,17 @@
 }
 
 GainWrite WriteGain(HidApi& hid, WindowState& state, protocol::Channel channel, int item) {
-    const std::size_t featureLength = state.Capabilities.FeatureReportByteLength;
-    if (featureLength < protocol::kRegisterWriteMinLength)
+    // One buffer for the three reports: bytes 4 onward stay 0 in each.
+    auto report = BlankFeatureReport(state, protocol::kRegisterWriteMinLength);
+    if (!report)
         return GainWrite::NotSent;
-    // One zero-filled buffer for the three reports: bytes 4 onward stay 0 in each.
-    std::vector<std::uint8_t> report(featureLength, 0);
     bool refused = false;
     for (const protocol::RegisterWrite& write : protocol::GainSelectionWrites(channel, item)) {
-        protocol::FillRegisterWrite(report, write);
-        state.LastResult = hid.HidD_SetFeature(state.DeviceHandle, report);
+        protocol::FillRegisterWrite(*report, write);
         // Once set, refused stays true. The loop still sends every write, and LastResult ends with
         // the last write's result.
-        refused = refused || state.LastResult == 0;
+        if (!RecordResult(state, hid.HidD_SetFeature(state.DeviceHandle, *report)))
+            refused = true;
     }
     return refused ? GainWrite::Refused : GainWrite::Taken;
 }
